The factory reset command keeps reading the shown device's table entry after it has set `DeviceCount` to 0: for the broadcast decision, for the address to send to and, after the exchange has run, for the access-point mode. This works only because the stored blocks happen to outlive the search result. The broadcast decision is also made in two separate places.

Please settle what the command needs from the shown device before the search result is forgotten, and make the broadcast decision once. What is sent and what the user is told should stay as they are, and the step comments should count without gaps.

`FactoryReset` takes a `DeviceEntry*` called `shown` in its first step and holds it until the last one. In between it sets `session.DeviceCount` to 0, after which `ListedEntry` returns `nullptr` for any index. The pointer taken earlier still works, because the table's storage belongs to the session and setting the count does not touch the entries. A comment at that step admits the dependency: the stored blocks stay until the next search, so the entry is still readable below.

Three later reads lean on that promise. The broadcast decision compares `shown->Device_MAC` with the typed address, the request takes `shown->Device_IP`, and the result message looks at `Wifi_Mode` in the stored block. The last read is the most exposed, because it comes after `RunOperation` has returned, so the entry has to survive a whole modal run. The session also has a `ReleaseDeviceTable` that drops every block at the end of the run. If that ever happened during the exchange, `hasBlock()` would be false and the access-point hint would be lost without notice. I have no evidence that it happens today, but the command should not depend on the order.

The broadcast flag has a related weakness. It starts as `shown == nullptr`, and is raised a second time further down when the typed address differs from the shown one. A reader has to join the two places to learn the rule, which is that the reset goes directly only when a device is shown and its address is the one typed. The expression `broadcast ? 0 : shown->Device_IP` is safe against a null pointer only because of the first place.

I want to gather these facts once, as plain values, at the moment the user accepts the dialog. A small struct `ResetTarget` carries the typed address, the erase mode, the broadcast decision, the device's IP address and the access-point mode. A local function, `AskForTarget`, shows the dialog and fills the struct. The pointer to the entry lives only inside that function, so the body of the command has no pointer left through which it could read the shown device's entry. That is stronger than a comment asking later maintainers to be careful.

The more obvious alternative is to copy the whole `DeviceEntry` at the top. That would also cut the tie to the table, but it would copy a block of 392 bytes or more for the sake of one byte, and the broadcast rule would still be spread over the command. Another option is to move the forgetting step to the end. I reject it because the search result must be forgotten whatever follows, including the early return when no host address is usable, and because the window should already be disabled while the reset runs.

The defaults of `ResetTarget` describe the case without a shown device: `broadcast` is true, `Device_IP` is 0 and `accessPoint` is false. With a shown device, `broadcast` becomes the result of the address comparison, and `Device_IP` is filled only when the reset goes directly. A cancelled dialog gives an empty `std::optional`, and the command returns before it asks for confirmation, as it does now. The erase mode has to be read after `exec()`, because the dialog replaces the caller's value when it is accepted.

Take a shown device whose MAC address ends in 01, with its access-point mode on, and suppose the user leaves that address in the dialog. Today `broadcast` starts false and stays false, so the request carries `UseBroadcast` 0 and the entry's `Device_IP`, and the message function receives `accessPoint` true. With the new code the comparison `shown->Device_MAC != target.mac` is false, so the struct holds the same three values. They are simply fixed before `DeviceCount` becomes 0.

Now suppose the user types an address ending in 02 instead. Today the second check raises `broadcast`, so the request carries `UseBroadcast` 1 and `Device_IP` 0. The new code gets the same pair from one comparison. The access-point flag is still true in this case, because it describes the shown device and not the typed address. `FactoryResetResultText` documents its parameter that way, since it is the link to the shown device that may drop, so I deliberately keep this rather than tie the flag to the broadcast decision.

One detail does shift. The `DlgFactoryReset` object is now destroyed when `AskForTarget` returns, instead of living until the end of the command. By then `exec()` has finished and both outputs are copied, so I expect no visible effect. The step comments need care as well. The present numbers jump from 3 to 5, and the separate broadcast step disappears, so I renumber the rest to run from 1 to 8 and drop the sentence about the entry staying readable.

Tests should pin the request for three cases: no shown device, the shown address accepted, and a different address typed. Each should check `UseBroadcast`, `Device_IP` and the erase mode. With `USE_BC_CFG` at its default of 1 the reset always broadcasts, so a test that watches the network probably has to set it to 0 to tell the cases apart. A further useful test clears the device table while the exchange runs and checks that the result text still reflects the access-point mode noted beforehand. That one would fail with the present code.

@@ -4,6 +4,8 @@
 // again.
 #include <QPushButton>
 #include <QTableWidget>
+#include <cstdint>
+#include <optional>
 
 #include "app/DlgFactoryReset.h"
 #include "app/LX47ConfigToolDlg.h"
@@ -23,18 +25,46 @@
 
 using texts::TextId;
 
-void FactoryReset(LX47ConfigToolDlg& dlg) {
-  Session& session = dlg.session();
-  // 1. The shown device, if any, is the default target.
-  DeviceEntry* shown = session.ListedEntry(dlg.m_CurrentIndex);
-  bool broadcast = shown == nullptr;
+namespace {
 
-  // 2. The address.
+// What the command keeps of the user's answer and of the shown device, so
+// that it reads no table entry once the search result is forgotten.
+struct ResetTarget {
+  MacAddress mac{};
+  std::uint8_t EraseMode = 0;
+  bool broadcast = true;
+  std::uint32_t Device_IP = 0;  // network order; 0 with broadcast
+  bool accessPoint = false;     // of the shown device; false when unknown
+};
+
+// Asks for the address, the shown device's (if any) as the default; empty
+// when the user cancels. Any other address is looked for by broadcast.
+std::optional<ResetTarget> AskForTarget(LX47ConfigToolDlg& dlg) {
+  DeviceEntry* shown = dlg.session().ListedEntry(dlg.m_CurrentIndex);
   DlgFactoryReset ask(&dlg);
   ask.m_Mac = shown ? shown->Device_MAC : MacAddress{};
   ask.m_EraseMode = 1;
-  if (ask.exec() != QDialog::Accepted) return;
-  const MacAddress mac = ask.m_Mac;
+  if (ask.exec() != QDialog::Accepted) return std::nullopt;
+
+  ResetTarget target;
+  target.mac = ask.m_Mac;
+  target.EraseMode = ask.m_EraseMode;
+  if (shown) {
+    target.broadcast = shown->Device_MAC != target.mac;
+    if (!target.broadcast) target.Device_IP = shown->Device_IP;
+    target.accessPoint = shown->hasBlock() && shown->block().get(field::Wifi_Mode) == 1;
+  }
+  return target;
+}
+
+}  // namespace
+
+void FactoryReset(LX47ConfigToolDlg& dlg) {
+  Session& session = dlg.session();
+  // 1. The address, 2. what the shown device tells about it.
+  const std::optional<ResetTarget> target = AskForTarget(dlg);
+  if (!target) return;
+  const MacAddress mac = target->mac;
 
   // 3. The confirmation.
   if (ui::ShowMessage(&dlg, ui::Str(texts::FactoryResetConfirmText(mac)), ui::MsgIcon::Information,
@@ -45,8 +75,7 @@
   // every way out.
   const ui::WaitCursor wait;
 
-  // 5. The search result is forgotten whatever follows. The stored blocks
-  // stay until the next search, so the shown entry is still readable below.
+  // 4. The search result is forgotten whatever follows.
   dlg.EnablePages(false, -1);
   dlg.ClearDeviceList();
   session.DeviceCount = 0;
@@ -59,10 +88,7 @@
   dlg.m_LastPassword.clear();
   dlg.m_CurrentIndex = dlg.m_PreviousIndex = -1;
 
-  // 6. Another address than the shown device's is looked for by broadcast.
-  if (!broadcast && shown->Device_MAC != mac) broadcast = true;
-
-  // 7. The host address.
+  // 5. The host address.
   store::StoreAccess access(ui::settingsStore());
   const HostChoice host = ChooseHostAddress(access, session.Settings, hostnet::hostNetSource());
   if (!host.usable) {
@@ -73,22 +99,21 @@
   }
   session.SelectedHostAddress = host.address;
 
-  // 8. The exchange: to the shown device's address, or by broadcast.
+  // 6. The exchange: to the shown device's address, or by broadcast.
   FactoryResetRequest request{session.Settings, session.SelectedHostAddress, mac};
-  request.UseBroadcast = broadcast ? 1 : 0;
-  request.EraseMode = ask.m_EraseMode;
-  request.Device_IP = broadcast ? 0 : shown->Device_IP;
+  request.UseBroadcast = target->broadcast ? 1 : 0;
+  request.EraseMode = target->EraseMode;
+  request.Device_IP = target->Device_IP;
   const pages::RunnerOutcome outcome =
       RunOperation(session, &dlg,
                    {OP_FACTORY_RESET, ui::Str(TextId::FactoryResetRunning),
                     ui::Str(TextId::PleaseWait) + "\n\n" + ui::Str(TextId::EscapeAborts), FactoryResetJob(request)});
   const int result = outcome.ok ? outcome.result : PR_WORKER_NOT_STARTED;
 
-  // 9. The outcome, 10. the pause.
+  // 7. The outcome, 8. the pause.
   // Without a shown device the access-point mode is unknown; the list is
   // empty in every case, so the line that asks for a new search fits.
-  const bool accessPoint = shown && shown->hasBlock() && shown->block().get(field::Wifi_Mode) == 1;
-  ui::ShowMessage(&dlg, ui::Str(FactoryResetResultText(result, mac, accessPoint)),
+  ui::ShowMessage(&dlg, ui::Str(FactoryResetResultText(result, mac, target->accessPoint)),
                   result == PR_OK ? ui::MsgIcon::Information : ui::MsgIcon::Warning);
   ui::messages().waitCursorPause(5000);
 }
